The big-file loader test is meant to put awkward input at the point where the second thread starts reading, but it picks the number halfway through by count. The file is split by size, so when the numbers in one half are longer than those in the other, the odd record can land some records away from the split and the handover goes unchecked. The cases at the middle should sit where the second half of the bytes begins. Exponents, runs holding two numbers, damage and a count that runs out should also be tried in the records around that point.

The test exists to check the handover between two readers of one big file. Its own comment says that the second thread starts from a record start guessed in the middle, and the header of the loader speaks of the second half of a big file being read on a second thread. The interesting inputs are therefore the ones that sit where the first reader meets the second. That is where a wrong guess, a refused record or an early end has to be reconciled.

The present code sets middle to 3 * count and describes it as the number halfway through. With count at 80000 that is number 240000, the first number of record 40000. That is the middle of the list of numbers, not the middle of the file. findRecordStart takes a position in the text, so the loader probably guesses from half the size in bytes. The two middles coincide only if both halves of the numbers take about the same number of bytes, and nothing in the test ensures that.

A small example shows the gap. Take a header "8 0.5", four records reading "-999 -999 -999 255 255 255" and four reading "1 2 3 4 5 6", each on its own line. The header line takes 6 bytes, a long record 27 and a short one 12, so the text is 162 bytes long and its middle is byte 81. Records start at bytes 6, 33, 60, 87 and so on, so the first to start at or after the middle is record 3. The present formula gives 3 * 8 = 24, the first number of record 4. In the real file the widths probably vary at random, so the distance is likely small for the file's size but still several records. That is enough for an exponent meant for the handover to miss it.

I want the position taken from the text itself. A small helper looks for the first newline at or after size / 2 - 1, so the line following it starts at or after the middle. Counting the newlines up to and including that one, less one for the header line, gives the index of the record. For the example it searches from byte 80, finds the newline at byte 86, counts four newlines and returns 3. Then middle becomes 6 * 3 = 18, the first number of that record. This works because every record in this test is one line and the header is one line too.

I could ask findRecordStart for the position directly, but then the test would place its traps with the very function whose guess it is trying to upset. A mistake in that function would move the traps along with it. Computing the position independently and then checking that findRecordStart names the same record on the plain file is stronger. That check belongs behind plainRecordsEnabled, because the function probably needs the same vector instructions, while the loader comparison is worth running without them.

Moving middle does not disturb the cases that already depend on it. It is still a multiple of six, so middle + 1002 and middle + 2000 keep their slots within a record, and both still lie in the second half. The exponents at middle and middle + 7 keep their slots as well, and their descriptions become accurate.

One subtlety is that the position is computed on the plain file, while most cases replace one number with text of possibly another length. Replacing a single digit with "-2.5E-1" adds six bytes and moves the middle by three. If the record start lies that close to the middle, the second reader may begin one record later than computed. I could pad the file to compensate, but it is simpler and more useful to try the records on both sides too, since each side exercises a different reader.

So each kind of trouble gets a place before, at and after the middle. An exponent before it is for the first reader to handle, whereas one at the middle falls to the second. "1.5.5" is one run of characters but two numbers, 1.5 and .5, so just before the middle it makes a count of runs disagree with the numbers read right at the handover. The present cases put such a run only about a thousand numbers from the start or from middle. Damage is likewise only tried about two thousand numbers in or past middle.

The header count deserves the same treatment. The present cases end the count at a third and at two thirds of the records, far from the split. A count of middle / 6 ends exactly where the second half begins, so the second reader's work is not needed at all. One record fewer and one record more cover both sides of that boundary. These counts have five digits, like 80000, so they leave the text length and the middle unchanged.

The expectation for the new cases is the one the test already uses: compareLoaders returns an empty string when the fast loader and the fscanf loop agree on model and messages. I don't need to predict values or wording for damaged files. The cost is ten more files to write and load twice, which seems acceptable for the part of the loader most open to off-by-one mistakes.

@@ -3,6 +3,7 @@
 // the first record it cannot take, and leave the text where "%d" would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,14 @@
         r.text += r.numbers.back() + separator(random);
     }
     return r;
+}
+
+// The index of the first record that starts at or after the middle of the
+// bytes of `text`: a header line, then one record to a line.
+int recordAtByteMiddle(const std::string& text) {
+    size_t newline = text.find('\n', text.size() / 2 - 1);
+    // As many lines end up to there as come before the record, header included.
+    return int(std::count(text.data(), text.data() + newline + 1, '\n')) - 1;
 }
 
 std::string writeScratch(const std::string& text) {
@@ -290,9 +299,10 @@
 }
 
 // Big files are read by two threads, the second from a record start guessed
-// in the middle. Numbers that split or join where white space does not, odd
-// records near the middle, too few or too many records and damage in either
-// half must all come out as the fscanf loop reads them.
+// in the middle of its bytes. Numbers that split or join where white space
+// does not, odd records, a count that runs out and damage, in either half and
+// right where the two readers meet, and a count beyond the records must all
+// come out as the fscanf loop reads them.
 TEST(PlainRecords, BigFilesReadInTwoLoadAsTheFscanfLoopLoadsThem) {
     std::mt19937_64 random(2);
     const int count = 80000;
@@ -309,7 +319,23 @@
             text += (int(i) == at ? std::string(put) : numbers[i]) + (i % 6 == 5 ? "\n" : " ");
         return text;
     };
-    const int middle = 3 * count; // the number halfway through
+    // The first number of the record the second half starts with. It is found
+    // by bytes: the number halfway through by count can be some records away,
+    // as the numbers of one half may be longer than those of the other.
+    const std::string plain = file(count, -1, "");
+    const int middle = 6 * recordAtByteMiddle(plain);
+    if (plainRecordsEnabled) {
+        // The guess for the second reader must be that same record.
+        const char* text = plain.data();
+        const char* records = text + plain.find('\n') + 1;
+        int64_t record = -1;
+        ASSERT_NE(findRecordStart(records, text + plain.size() / 2, text + plain.size(), &record),
+                  nullptr);
+        EXPECT_EQ(record, int64_t(middle / 6));
+    }
+    // What is put in may be longer or shorter than the number it replaces and
+    // so move the middle by a few bytes: the records on both sides are tried
+    // as well.
     struct Case {
         const char* what;
         int header, at;
@@ -319,12 +345,22 @@
         {"two numbers in one run, first half", count, 1002, "1.5.5"},
         {"two numbers in one run, second half", count, middle + 1002, "1.5.5"},
         {"a number that joins the next, first half", count, 1000, "5 7-3"},
+        {"exponent just before the middle", count, middle - 4, "-2.5E-1"},
         {"exponent at the middle", count, middle, "1e3"},
         {"exponent just after the middle", count, middle + 7, "-2.5E-1"},
+        {"two numbers in one run, just before the middle", count, middle - 6, "1.5.5"},
+        {"two numbers in one run, at the middle", count, middle, "1.5.5"},
+        {"two numbers in one run, just after the middle", count, middle + 6, "1.5.5"},
+        {"damage just before the middle", count, middle - 1, "abc"},
+        {"damage at the middle", count, middle, "abc"},
+        {"damage just after the middle", count, middle + 6, "abc"},
         {"damage in the first half", count, 2000, "abc"},
         {"damage in the second half", count, middle + 2000, "abc"},
         {"count beyond the records", count + 1, -1, ""},
         {"count ending before the middle", count / 3, -1, ""},
+        {"count ending one record before the middle", middle / 6 - 1, -1, ""},
+        {"count ending at the middle", middle / 6, -1, ""},
+        {"count ending one record after the middle", middle / 6 + 1, -1, ""},
         {"count ending after the middle", count * 2 / 3, -1, ""},
     };
     for (const Case& c : cases) {
